When someone mistypes a lvtool command, the error lists all the commands but leaves the user to work out which one was meant. If the mistyped word is within a small slip of an existing command, the message on standard error should also suggest that command, so a typo is quick to correct. The existing lines of the message should keep their wording, and a word that resembles no command should get no suggestion.

UnknownCommand goes through the subcommands of the app and returns false as soon as check_name accepts the word. If none accepts it, the function prints the word, the joined list of names and the pointer to --help. The loop therefore already has each candidate name in hand next to the word that was typed, but it uses the names only to build the list. A typo one letter away from a real command gets the same answer as a word that has nothing to do with the tool.

The need is a measure of closeness between two short strings. A prefix check would be simpler, but it misses a wrong or missing first letter and swapped letters in the middle, which are ordinary typing slips. Edit distance covers these cases, and a single-row version takes only a few lines with the std::vector and std::min that this code can already use. I put it in a helper just above UnknownCommand and compute it in the existing loop, so the names are still walked once and the list keeps its order.

The limit matters more than the measure, because a poor guess is worse than none. I allow at most two edits, and no more than half the length of the typed word, rounded down. A one-letter word therefore never gets a suggestion, and a two- or three-letter word may be off by one edit. Swapped neighbours count as two edits, so they are still caught from four letters upwards. The comparison is on bytes and is case-sensitive: one wrong capital is a single edit, while a longer word typed all in capitals is too far away. If two names are equally close, the strict comparison keeps the one that comes first in the list.

Suppose a subcommand is named `export` and the user types `exprot`. Today the output is the unknown-command line with the names, then the --help line. With the change, the distance is 2 and the limit is also 2, so a line reading "Did you mean 'export'?" appears between those two, provided no other name is closer and no earlier one is equally close. If the user types `frobnicate`, the length alone puts it at least four edits from `export`, so that name is not suggested. If no other name is near either, the output is exactly what it is today.

The two present fprintf calls keep their texts, and the return values do not change, so whatever the caller does with an unknown word stays as it is. A script that compares the whole of standard error would notice the extra line after a near miss. A test should pin down a near miss with its suggestion, a distant word without one, a one-letter word without one, and a valid command that still prints nothing from this function. The comment above UnknownCommand describes what the message holds, so it has to mention the suggestion too.

@@ -24,21 +24,51 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The parser would only say that a subcommand is required; a word that names none deserves
-// its own message and the list of what does.
+// its own message, the list of what does, and the nearest name when it looks like a typo.
 bool UnknownCommand(CLI::App& app, const std::string& word) {
     if (word.empty() || word[0] == '-') {
         return false;
     }
     std::string names;
+    std::string closest;
+    // A typo is at most two edits away, and no more than half of the word.
+    std::size_t fewest = std::min<std::size_t>(2, word.size() / 2) + 1;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (sub->check_name(word)) {
             return false;
         }
         names += (names.empty() ? "" : ", ") + sub->get_name();
+        const std::size_t edits = EditDistance(word, sub->get_name());
+        if (edits < fewest) {
+            fewest = edits;
+            closest = sub->get_name();
+        }
     }
     std::fprintf(stderr, "lvtool: unknown command '%s'; the commands are: %s\n", word.c_str(),
                  names.c_str());
+    if (!closest.empty()) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+    }
     std::fprintf(stderr, "Run with --help for more information.\n");
     return true;
 }
